The check that decides whether the loaded hand may go to the engine accepts a host-listed chi whose lowest tile cannot start a run, such as an honour, or an eight or nine of a suit. The engine is then asked about a meld that does not exist. Such a hand should count as unfit, so that callers fall back to their safe reply. Hands with valid chi must be judged as before.

hand_fits_engine ends by running meld_tiles_are_indices over all four meld groups. That helper asks one question of each entry: is it a tile index, that is, 0 to 33. For a pon or a kan this is enough, because the meld consists of copies of the tile it names. A chi is different: the host's record lists only its lowest tile, so the entry also stands for the next two indices. Nothing in the final return looks at those two.

Take a hand with one chi, ten valid concealed tiles and a valid t. If the chi entry is 25, the present lines answer true, although the meld would be 25, 26 and 27, and 27 is the first honour. An entry of 7 is accepted too, although 7, 8 and 9 cross from one suit into the next. An entry of 33 even implies 34 and 35, which are no tiles at all. With the new condition all three answer false. An entry of 24 has rank 6 in its suit and gives 24, 25 and 26, so it still answers true.

I put the rule into a small predicate on the lowest tile: it must not be negative, it must lie below HONOUR_INDEX_FIRST, and its rank plus the three tiles of a chi must not exceed SUIT_RANKS. The sign is tested first, so the remainder is only taken of a non-negative index. This test is stricter than the index test, so the chi group no longer needs meld_tiles_are_indices, while pon, open kan and closed kan keep it. Tightening meld_tiles_are_indices itself would be wrong, because a pon of honours or of nines is perfectly legal.

Another possibility is to drop or correct the bad chi when the hand is loaded. I prefer not to: the module cannot know which run the host meant, and dropping a meld would leave the meld count out of step with the concealed count. Refusing the hand uses a path that callers already have. The claim handler answers REPLY_PASS when hand_fits_engine is false, and the own-turn handler discards the drawn tile. Neither needs to change, and the signature stays the same. The comment at the declaration speaks only of tile indices, so it will say a little less than the function checks, but it does not become false.

A test should pin both sides of each boundary with an otherwise valid hand: chi entries 6 and 24 fit, while 7, 8, 25, 26, 27 and 33 do not. Entries of -1 and 34 must still be refused. A pon of 8 or 33 should still fit, which shows that the stricter rule applies to chi alone. One more case should place a bad entry second among two chi, with seven concealed tiles, so that the loop is seen to go past the first meld. A group with count 0 passes whatever its unused entries hold, because the loop is bounded by count.

@@ -36,6 +36,23 @@
         slot += 3;
     }
     return slot;
+}
+
+// Tiles of one chi: the listed lowest one and the two above it.
+constexpr std::int32_t CHI_TILES = 3;
+
+// True when t can be the lowest tile of a chi: a suit tile with two more of its suit above it,
+// so a rank (0..8) of at most 6. Honours form no runs.
+bool is_chi_lowest(std::int32_t t) {
+    if (t < 0 || t >= HONOUR_INDEX_FIRST) return false;
+    return t % SUIT_RANKS + CHI_TILES <= SUIT_RANKS;
+}
+
+// True when every listed chi is a run within one suit.
+bool chi_melds_are_runs(const HostMeldGroup& chi) {
+    for (std::int32_t k = 0; k < chi.count; ++k)
+        if (!is_chi_lowest(chi.tiles[k])) return false;
+    return true;
 }
 
 // True when every meld of the kind names a tile index.
@@ -142,7 +159,11 @@
     if (melds < 0 || melds > MELD_MAX || ht.count != CONCEALED_MAX - 3 * melds) return false;
     for (std::int32_t i = 0; i < ht.count; ++i)
         if (!is_tile_index(ht.tiles[i])) return false;
-    return meld_tiles_are_indices(ht.pon) && meld_tiles_are_indices(ht.chi) && meld_tiles_are_indices(ht.open_kan) &&
+    // A chi is listed by its lowest tile alone, so a tile index is not enough there: 25 would run
+    // over 26 into the honours at 27, and 7 would cross into the next suit at 9.
+    if (!chi_melds_are_runs(ht.chi)) return false;
+    // The other kinds are copies of the one tile they name.
+    return meld_tiles_are_indices(ht.pon) && meld_tiles_are_indices(ht.open_kan) &&
            meld_tiles_are_indices(ht.closed_kan);
 }
 
